The date and time rows of the event entry page are checked unevenly across the two entry modes. The default-time test opens a new event with the pickers alone. The tests of an untimed span look at the all-day box but not at the dates displayed. After the return from the recurrence page, the day field is compared but not month and year. Ticking the end box checks the proposed time, not the displayed date. Please cover these values, and also check that a timed event over several days displays its start and end correctly with pickers and with number fields. A wrongly filled row should fail a test.

The page displays a date or a time in one of two ways. With CfgVars::doEvtInputAsText off it uses a QDateEdit and a QTimeEdit per row, and with the setting on it uses separate number fields for day, month, year, hour and minute. A test that reads only one of these sets says nothing about the other, so a row that loads correctly into a picker can still be wrong in the number fields.

The default-time test is the plainest example. It sets defaultSetTime to 9 * 60 + 30 and reads EIP_START_TIME_PICKER_CTRLID through a cast to QTimeEdit. It never chooses an entry mode, so it runs with the fixture's default, which is pickers. If the number fields opened at 12:00 or stayed blank, shown would still be QTime(9, 30) and the test would pass.

The test for a stored span has a different gap. It already runs with pickers and with number fields, but the value it takes out of the sheet is allDayChecked. The event runs from 10 March to 12 March 2025. If the end row displayed 10 March, or both rows were swapped, the all-day box would still be right and the comparison with c.allDay would hold. I want the two displayed dates compared beside the box.

The check after the return from the recurrence page compares the date picker with 24 December 2025 and the day field with "24". The sheet opens on 20 June 2025, so the month and the year fields matter as well. A page that refreshed the day but left the month at 6 would display 24 June in the number fields, and the present text comparison would accept it.

When the end box is ticked, the test compares the proposed end time, and after OK it compares dialogEvent.endDate. What the end row displays as its date before OK is not compared. That is the value the user looks at when deciding whether to accept the proposal, so it deserves its own check next to the time.

All of these need the same operation, which is to read a row in whichever mode is active. I describe a row once with RowCtrls, which names its two pickers and its five number fields, and define startCtrls and endCtrls from the existing control ids. shownDate and shownTime then choose the source by CfgVars::doEvtInputAsText. The alternative is an asText branch with casts and text comparisons in each test, which is longer and makes it easy to pair an end id with a start id.

I convert the number fields to integers instead of comparing strings. Whether the page writes an hour of 9 as "09" or "9" is not what these tests are about, and I don't want an unconfirmed assumption about the padding in them. fieldNumber trims the text and converts it, so both spellings give 9. The exact text comparisons that exist today, such as "24" for the day and "00" for the proposed minute, stay in place, so nothing they pin down is loosened.

A blank field needs care here. A plain toInt returns 0 for text without a number, and a blank hour and minute would then read as midnight, which is a valid time. fieldNumber therefore returns -1 when the conversion fails. QTime(-1, -1) and QDate(-1, -1, -1) are invalid in Qt and do not equal any real value, so a row left blank by mistake fails its comparison.

In the default-time test, take the run with number fields. Today that run does not happen. With the loop, the hour field converts to 9 and the minute field to 30, shownTime gives QTime(9, 30), and the comparison passes. If the hour field were blank, fieldNumber would give -1, shownTime would return an invalid QTime, and the test would fail. The run with pickers still reads the QTimeEdit and gets the same 9:30 as now.

For the return from the recurrence page, suppose the number fields held 24, 6 and 2025 while the picker held 24 December. The present lines would compare the picker and the "24" and be satisfied. fieldDate would give QDate(2025, 6, 24), which differs from QDate(2025, 12, 24). I use fieldDate there and not shownDate, because that test deliberately looks at both sets of controls in both modes, and shownDate would read the picker again when the pickers are active.

The timed event over several days gets a test of its own. I choose 24 November 2025 at 8:15 for the start and 3 December 2025 at 17:40 for the end, so that day, month, hour and minute all differ between the rows. A value taken from the wrong row then shows up in whichever part it lands. The start time box and the end box must be ticked and the all-day box must not be, since the event has a time and an end of its own. The year is the same in both rows, which keeps the case away from questions about records that run over the end of a year.

The displayed values are copied into locals that start as invalid QDate or QTime objects, and the two ticked boxes start as false. If the callback never runs, the comparisons fail instead of passing unnoticed. This is the same idea that the comment on the default QTime in the default-time test already explains. The all-day flag in the new test starts as true for the same reason, because false is the expected answer there.

SCOPED_TRACE names the entry mode in each of the two loops, so a failure says whether the pickers or the number fields are at fault. The setting is assigned before runSheet in each round, so each mode gets a freshly opened sheet. The stored event is also built anew in each round, because the page works with the event it is given and I don't want one round to influence the next.

These expectations rest on behaviour the program already promises: the page fills its controls from the working copy when it is shown, and its date fields are written for day, month and year together. I infer from this that the new comparisons hold for the program as it stands, but a run still has to confirm it. The new end-date comparison after ticking the end box agrees with the existing expectation that dialogEvent.endDate is 20 June 2025 after OK, so a difference between the two would itself be worth knowing about.

@@ -57,6 +57,53 @@
     // The cast is unchecked: i_id has to name one of the date pickers, since another kind of
     // control would be read as a QDateEdit.
     return static_cast<QDateEdit*>(i_page.ctrl(i_id))->date();
+}
+
+// The controls that hold the date and the time of one row: a picker each, and the number fields
+// that take their places when CfgVars::doEvtInputAsText is set.
+struct RowCtrls {
+    int datePicker;
+    int timePicker;
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+};
+
+const RowCtrls startCtrls{EIP_START_DATE_PICKER_CTRLID, EIP_START_TIME_PICKER_CTRLID, EIP_START_DAY_CTRLID,
+                          EIP_START_MONTH_CTRLID,       EIP_START_YEAR_CTRLID,        EIP_START_HOUR_CTRLID,
+                          EIP_START_MINUTE_CTRLID};
+const RowCtrls endCtrls{EIP_END_DATE_PICKER_CTRLID, EIP_END_TIME_PICKER_CTRLID, EIP_END_DAY_CTRLID,
+                        EIP_END_MONTH_CTRLID,       EIP_END_YEAR_CTRLID,        EIP_END_HOUR_CTRLID,
+                        EIP_END_MINUTE_CTRLID};
+
+// The value of a number field, with or without a leading zero. A blank field gives -1 and not 0,
+// since 0 would make a blank hour and minute look like midnight.
+int fieldNumber(const EventInputPage& i_page, int i_id)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(i_page.getCtrlText(i_id)).trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The date in the number fields of a row, whichever entry mode is active; invalid if one is blank.
+QDate fieldDate(const EventInputPage& i_page, const RowCtrls& i_row)
+{
+    return QDate(fieldNumber(i_page, i_row.year), fieldNumber(i_page, i_row.month), fieldNumber(i_page, i_row.day));
+}
+
+// The date and the time of a row as the active entry mode shows them.
+QDate shownDate(const EventInputPage& i_page, const RowCtrls& i_row)
+{
+    return CfgVars::doEvtInputAsText ? fieldDate(i_page, i_row) : pickedDate(i_page, i_row.datePicker);
+}
+
+QTime shownTime(const EventInputPage& i_page, const RowCtrls& i_row)
+{
+    if (CfgVars::doEvtInputAsText)
+        return QTime(fieldNumber(i_page, i_row.hour), fieldNumber(i_page, i_row.minute));
+    return static_cast<QTimeEdit*>(i_page.ctrl(i_row.timePicker))->time();
 }
 
 }  // namespace
@@ -107,11 +154,17 @@
         // Starts as the wrong answer for this case, so a callback that does not run shows up as a
         // failure.
         bool allDayChecked = !c.allDay;
+        QDate startShown;
+        QDate endShown;
         runSheet(&stored, nullDate, [&](EventInputSheet& io_sheet) {
             allDayChecked = io_sheet.getMainPage().isCtrlChecked(EIP_ALL_DAY_CHECK_CTRLID);
+            startShown = shownDate(io_sheet.getMainPage(), startCtrls);
+            endShown = shownDate(io_sheet.getMainPage(), endCtrls);
             io_sheet.endWithCancel();
         });
         EXPECT_EQ(allDayChecked, c.allDay);
+        EXPECT_EQ(startShown, QDate(2025, 3, 10));
+        EXPECT_EQ(endShown, QDate(2025, 3, 12));
     }
 }
 
@@ -159,6 +212,43 @@
         EXPECT_FALSE(dialogEvent.hasEnd);
         io_sheet.endWithCancel();
     });
+}
+
+// A timed event over several days fills both rows, with pickers and with number fields.
+TEST_F(EventInputPageTest, ATimedSpanShowsItsStartAndItsEnd)
+{
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "number fields" : "pickers");
+        CfgVars::doEvtInputAsText = asText;
+        // Day, month, hour and minute all differ between start and end, so a value that lands in
+        // the wrong row is noticed.
+        Event stored = makeSpan(CDate(24, 11, 2025), CDate(3, 12, 2025), QorTime(8, 15), QorTime(17, 40));
+        QDate startDate;
+        QTime startTime;
+        QDate endDate;
+        QTime endTime;
+        bool timeChecked = false;
+        bool endChecked = false;
+        bool allDayChecked = true;
+        runSheet(&stored, nullDate, [&](EventInputSheet& io_sheet) {
+            const EventInputPage& page = io_sheet.getMainPage();
+            startDate = shownDate(page, startCtrls);
+            startTime = shownTime(page, startCtrls);
+            endDate = shownDate(page, endCtrls);
+            endTime = shownTime(page, endCtrls);
+            timeChecked = page.isCtrlChecked(EIP_START_TIME_CHECK_CTRLID);
+            endChecked = page.isCtrlChecked(EIP_END_CHECK_CTRLID);
+            allDayChecked = page.isCtrlChecked(EIP_ALL_DAY_CHECK_CTRLID);
+            io_sheet.endWithCancel();
+        });
+        EXPECT_EQ(startDate, QDate(2025, 11, 24));
+        EXPECT_EQ(startTime, QTime(8, 15));
+        EXPECT_EQ(endDate, QDate(2025, 12, 3));
+        EXPECT_EQ(endTime, QTime(17, 40));
+        EXPECT_TRUE(timeChecked);
+        EXPECT_TRUE(endChecked);
+        EXPECT_FALSE(allDayChecked);
+    }
 }
 
 TEST_F(EventInputPageTest, ABirthdayLoadsAsABirthdaySeries)
@@ -398,6 +488,8 @@
             // set that was not used for typing as well.
             EXPECT_EQ(pickedDate(page, EIP_START_DATE_PICKER_CTRLID), QDate(2025, 12, 24)) << asText;
             EXPECT_EQ(page.getCtrlText(EIP_START_DAY_CTRLID), "24") << asText;
+            // The day alone would not show a month field that still stands at June.
+            EXPECT_EQ(fieldDate(page, startCtrls), QDate(2025, 12, 24)) << asText;
             // 24 December 2025 is a Wednesday, while the opening date, 20 June 2025, is a Friday,
             // so a label that was not refreshed would be noticed.
             EXPECT_EQ(page.getCtrlText(EIP_START_WEEKDAY_CTRLID), "Mi") << asText;
@@ -412,20 +504,24 @@
     CfgVars::defaultHasTime = true;
     // Counted in minutes from midnight: 9 * 60 + 30 = 570 stands for 9:30.
     CfgVars::defaultSetTime = 9 * 60 + 30;
-    // A default QTime is invalid and equals no real time, so the comparison below fails if the
-    // callback does not run.
-    QTime shown;
-    bool timeChecked = false;
-    runSheet(nullptr, CDate(20, 6, 2025), [&](EventInputSheet& io_sheet) {
-        EventInputPage& page = io_sheet.getMainPage();
-        shown = static_cast<QTimeEdit*>(page.ctrl(EIP_START_TIME_PICKER_CTRLID))->time();
-        timeChecked = page.isCtrlChecked(EIP_START_TIME_CHECK_CTRLID);
-        io_sheet.endWithCancel();
-    });
-    EXPECT_TRUE(timeChecked);
-    EXPECT_EQ(shown, QTime(9, 30));
-    EXPECT_TRUE(dialogEvent.hasTime);
-    EXPECT_EQ(dialogEvent.startTime.getMinutes(), 9 * 60 + 30);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "number fields" : "pickers");
+        CfgVars::doEvtInputAsText = asText;
+        // A default QTime is invalid and equals no real time, so the comparison below fails if the
+        // callback does not run.
+        QTime shown;
+        bool timeChecked = false;
+        runSheet(nullptr, CDate(20, 6, 2025), [&](EventInputSheet& io_sheet) {
+            const EventInputPage& page = io_sheet.getMainPage();
+            shown = shownTime(page, startCtrls);
+            timeChecked = page.isCtrlChecked(EIP_START_TIME_CHECK_CTRLID);
+            io_sheet.endWithCancel();
+        });
+        EXPECT_TRUE(timeChecked);
+        EXPECT_EQ(shown, QTime(9, 30));
+        EXPECT_TRUE(dialogEvent.hasTime);
+        EXPECT_EQ(dialogEvent.startTime.getMinutes(), 9 * 60 + 30);
+    }
 }
 
 // Ticking the end box of a timed event without an end proposes the start plus the default
@@ -457,6 +553,7 @@
         // to propose one.
         stored.hasEnd = false;
         stored.endTime = stored.startTime;
+        QDate endDateShown;
         QTime endPicked;
         std::string endHour;
         std::string endMinute;
@@ -468,6 +565,8 @@
             endPicked = static_cast<QTimeEdit*>(page.ctrl(EIP_END_TIME_PICKER_CTRLID))->time();
             endHour = page.getCtrlText(EIP_END_HOUR_CTRLID);
             endMinute = page.getCtrlText(EIP_END_MINUTE_CTRLID);
+            // The date is read from the active entry mode alone.
+            endDateShown = shownDate(page, endCtrls);
             // A new event has no subject yet, so one is entered before OK is pressed.
             page.setCtrlText(EIP_SUBJECT_CTRLID, "Zahnarzt");
             // False means that OK closed the sheet, which is why no cancel follows in this test.
@@ -479,6 +578,7 @@
         } else {
             EXPECT_EQ(endPicked, c.end);
         }
+        EXPECT_EQ(endDateShown, QDate(2025, 6, 20));
         EXPECT_TRUE(dialogEvent.hasTime);
         EXPECT_TRUE(dialogEvent.hasEnd);
         EXPECT_EQ(dialogEvent.startDate, CDate(20, 6, 2025));
